When a string value contains bytes that are not well-formed UTF-8, JsonWriter throws away what it has already escaped, copies the whole text into a JSON document and has the library dump it from the start. One bad byte in a long text therefore costs a second full pass and temporary copies, in a writer that exists to avoid building documents. Ill-formed bytes should be replaced where they occur, with the valid text around them kept. The resulting output must stay byte for byte what the JSON library's replace handling gives.

The error path in quoted is all or nothing. It remembers start, writes the opening quote and calls escape_valid_utf8. That function returns false at the first byte where utf8_sequence_length yields 0. By then m_out may already hold a long, correctly escaped beginning. quoted resizes it away, builds a std::string from the text, wraps that in an nlohmann::json value, dumps it into another string and appends the result.

The output is right, but the recovery is out of proportion to the fault. JsonWriter exists to write large replies, such as a list of thousands of tasks, straight into a string without building a document first. A single stray byte in one text brings the document back for that text and escapes everything before the stray byte twice. The escaping loop already knows the exact position of the fault when it gives up, so it is the natural place to deal with it.

The obvious smaller step is to return the fault's position and pass only the remainder to the library. That keeps the valid beginning, but it still needs a temporary document and a dumped string, and the opening quote of the dump would have to be cut off. It would also leave two escapers responsible for one value. I prefer that the loop writes U+FFFD itself and carries on, because everything else it needs is already there: flush copies the pending plain run, and plain_from marks where the next run begins.

The delicate part is how many replacement characters to write. The existing comment promises that such text reads the same as in every other reply, so I cannot simply write one per bad byte, nor one per run of bad bytes. As I know the decoder in nlohmann, it writes one U+FFFD for the longest beginning that could still have become a well-formed sequence, and then reads the byte that broke the sequence again on its own. A byte that can start nothing gets one U+FFFD for itself.

So I add ill_formed_length, which is called only after utf8_sequence_length has returned 0. Leads below 0xE0 or above 0xF4 give 1: either the byte cannot start a sequence, or it is a two-byte lead whose only continuation is missing. For the remaining leads the second byte has to lie in the range the lead permits, which is narrower for 0xE0, 0xED, 0xF0 and 0xF4. If it does not, the length is again 1. If it does, a three-byte lead must be lacking its third byte, so the length is 2. A four-byte lead gives 3 when the third byte is a continuation, and 2 otherwise.

Take the bytes 'a', 0xFF, 'b'. At present the loop reaches 0xFF, returns false with the opening quote and the pending a abandoned, and the library dumps the whole text as a, U+FFFD, b in quotes. With the new code the loop flushes a, appends the bytes EF BF BD, moves i and plain_from to 2, and the final flush adds b. The closing quote follows, and the value is the same without the second pass.

A truncated emoji followed by a quote shows why the length matters: 0xF0, 0x9F, 0x98, '"'. The present code hands this to the library, which should give one U+FFFD and then an escaped quote. In the new code 0x9F lies between 0x90 and 0xBF and 0x98 is a continuation, so ill_formed_length returns 3. One U+FFFD is written and the loop reaches the quote at index 3, which it escapes as usual. An encoded surrogate such as 0xED, 0xA0, 0x80 gives three, since 0xA0 is above 0x9F and neither of the later bytes can start a sequence.

Text that ends inside a sequence is covered by the same checks, because the range test refuses an index at or past text.size(). The length is never 0, so the loop always advances. It never runs past the end either, since each counted byte beyond the lead has been tested to exist. For well-formed text the branch is not entered, so its output does not change.

With no failure left to report, the function returns nothing, and its name should stop claiming that the input is valid, so it becomes escape_utf8. quoted shrinks to an opening quote, the escaped text and a closing quote, and the nlohmann include has no remaining purpose in this file. The public interface stays as it is, so the recurrence and task writers that use JsonWriter need no change.

A test should compare JsonWriter's output with an nlohmann dump using error_handler_t::replace, since that equality is the actual contract. It should cover a lone 0xFF, a lone continuation byte, the overlong 0xE0 0x80, the surrogate above, 0xF4 0x90, and sequences cut short after one, two and three bytes. Each belongs both at the end of the text and before a quote or a plain letter. A long plain run after a bad byte is also worth including, so that resuming in the middle of a text is pinned down.

@@ -1,6 +1,4 @@
 #include "http/json_writer.hpp"
-
-#include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <cstdint>
@@ -48,9 +46,31 @@
             has_zero_byte(word ^ (ones * '\\'))) == 0;
 }
 
-// Escapes `text` into `out`; false, with `out` partly written, at the first byte that is not well-formed
-// UTF-8.
-bool escape_valid_utf8(std::string_view text, std::string& out) {
+// How many bytes at `at` one U+FFFD stands for, where utf8_sequence_length has found no well-formed sequence:
+// the longest beginning that a well-formed sequence could have had, or the single byte when it cannot start
+// one. The byte that broke the sequence is not counted, as it may be good on its own. The JSON library's
+// decoder counts the same way, so that the text reads the same as in every other reply.
+std::size_t ill_formed_length(std::string_view text, std::size_t at) {
+    auto within = [&](std::size_t i, int low, int high) {
+        if (i >= text.size())
+            return false;
+        int value = static_cast<unsigned char>(text[i]);
+        return value >= low && value <= high;
+    };
+    int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xE0 || lead > 0xF4)
+        return 1;
+    // These leads narrow the second byte, against overlong forms, surrogates and too large code points.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!within(at + 1, low, high))
+        return 1;
+    return lead >= 0xF0 && within(at + 2, 0x80, 0xBF) ? 3 : 2;
+}
+
+// Escapes `text` into `out`, with U+FFFD in place of whatever is not well-formed UTF-8.
+void escape_utf8(std::string_view text, std::string& out) {
+    static constexpr char k_replacement[] = "\xEF\xBF\xBD";
     static constexpr char k_hex[] = "0123456789abcdef";
     std::size_t plain_from = 0;
     std::size_t i = 0;
@@ -63,8 +83,13 @@
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             std::size_t length = utf8_sequence_length(text, i);
-            if (length == 0)
-                return false;
+            if (length == 0) {
+                flush();
+                out += k_replacement;
+                i += ill_formed_length(text, i);
+                plain_from = i;
+                continue;
+            }
             i += length;
             continue;
         }
@@ -103,7 +128,6 @@
         plain_from = ++i;
     }
     flush();
-    return true;
 }
 
 } // namespace
@@ -143,16 +167,9 @@
 
 void JsonWriter::quoted(std::string_view text) {
     separate();
-    std::size_t start = m_out.size();
     m_out += '"';
-    if (!escape_valid_utf8(text, m_out)) {
-        // Stored text is valid UTF-8; should some not be, the library's own replacement rules apply, so that
-        // the text reads the same as in every other reply.
-        m_out.resize(start);
-        m_out +=
-            nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
+    // Stored text is valid UTF-8; should some not be, only the bad bytes are replaced.
+    escape_utf8(text, m_out);
     m_out += '"';
 }
 
